The fresh-start test compares two textual snapshots of the program's state, but the text loses changes that it should catch. Floats are cut to six significant digits, two different loaded fonts read the same, and a blank that moves between neighbouring strings of an array goes unnoticed. A failure also prints whole texts, without saying which array element or which calculator's result differs. Make the snapshot tell such states apart, and make a failure point at the first place where the old and new state part. Cover the snapshot's sensitivity with tests of its own.

The test takes a snapshot after a reset, runs the program, resets again, and compares the two snapshots pair by pair. Its verdict is therefore only as good as the text behind each pair. If two different states produce the same text, a subsystem can keep its state and the comparison still passes. So the first question is where the conversion to text throws something away.

The general `Text` writes through an `std::ostringstream` with the default precision, which the comment gives as six significant digits. A float needs up to nine digits to be told from its neighbours. Take 0.25f and the next float above it, which is about 0.25000003. Both read "0.25" today, so a limit that drifts by one step looks untouched. With `std::numeric_limits<float>::max_digits10` as the precision, the first still reads "0.25" and the second reads "0.25000003".

The array form of `Text` has the same precision problem, because it streams each element directly into its own stream. It also separates elements only by a blank. That is enough for numbers, but `FieldText` is an array of strings, and strings may contain blanks. With "5 " followed by "GHz", the text is "5  GHz ". With "5" followed by " GHz", it is exactly the same. I write each element in brackets after its index, so these become "1:[5 ] 2:[GHz] " and "1:[5] 2:[ GHz] " when they sit at elements 1 and 2.

The array form now calls `Text` for each element instead of streaming it. This gives array elements the precision of single values without repeating the setting. The index also has a second use: when `ParamValue` or `ParamMin` differs, the text near the difference carries the element number, which is what one needs to find the parameter.

The font is the crudest case. The snapshot holds a single flag, true when every byte of `FontTable` is zero, and the comment admits that two loaded fonts would read the same. If byte 0 of glyph 65 goes from 0x18 to 0x3C, the flag is false both times. I write out every byte in hexadecimal, grouped by glyph, so this change appears as "glyph 41:18" against "glyph 41:3c". The codes are in hexadecimal as well, hence 41 for 65.

A hash of the table would be shorter and would also tell fonts apart in practice. I prefer the bytes, because a hash says only that something differs, whereas the bytes lead to the glyph. The font gets its own pair named "font", so that a failure there is not mistaken for one in `TextColour`, `WriteBuffer` or `ScreenText`. `memcmp` and the temporary zero-filled vector then have no further purpose, so the `<cstring>` include goes too.

The published results of all calculators are joined into one string of names and values. The headers describe the names as the members of each calculator's own results structure, so two calculators may well use the same name. I put the calculator number in front of each name, which turns a result called `gain` of calculator 4 into "4.gain". The number goes on every result rather than in a heading, because a heading could lie too far from the difference to be seen with it.

Longer texts make the failure message matter more. `EXPECT_EQ` on two strings prints both in full, and the font alone comes to more than ten thousand characters per side. I therefore compare the same two strings with `EXPECT_TRUE` and add a short stretch of each around the first differing character. The condition is as strict as before, and the loop still goes on to the next pair, so one failing run keeps naming every subsystem that differs.

The stretch starts up to 48 characters before the difference and is at most 96 characters long. The lead has to reach back to a glyph's label: "glyph 41:" takes nine characters and the sixteen bytes take 32, so 48 covers a difference in the last digit. Near the start of a text the lead shrinks to what exists. When one text is a prefix of the other, the position found is the end of the shorter one, and `substr` accepts that, since the start never lies beyond either text's size.

I considered splitting every subsystem into one pair per variable. That would name scalars directly, but it would rewrite the entire list for a gain that is mostly in the message, while the lost information sits in a few conversions. Keeping the pairs also keeps the fixed order on which the comparison by index relies. The arrays and the results, where position is hardest to work out by eye, get their labels inside the text.

The sharper snapshot should not make the existing test fail. `ResetProgram` is declared to bring every subsystem back to what it is when the program is loaded, and the reference snapshot itself comes from such a reset. Both sides should therefore hold identical floats and identical font bytes. If a reset did leave a float slightly off, that would be exactly the kind of fault this test exists to find.

The sensitivity needs tests of its own, because a snapshot that is too coarse makes the main test pass silently. Each one sets a known value, takes a snapshot, makes one small change and expects exactly one pair to differ: "ParamMin" for neighbouring floats, "font" for one byte in an already loaded font, and "format" for the moved blank. Under the present conversions none of these three changes alters the snapshot. They write the globals directly instead of sending keys, since no key sequence would reliably produce a change of a single float step.

These tests start from a reset, so what ran earlier in the process does not matter, and they end with one, so their invented values do not reach later tests. A last test pins the stretch in the failure message on two cases: a difference after 200 equal characters, where only 48 of them may appear, and a text that merely gets longer, where "ab" and "abc" must both be shown whole. The second case is the one most likely to break if someone later changes the position arithmetic.

@@ -3,7 +3,10 @@
 // ResetProgram gives back the state of a process that has run nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,34 +32,48 @@
 
 using State = std::vector<std::pair<std::string, std::string>>;
 
-// Goes through operator<<, so a bool reads 1 or 0 and a float keeps the stream's default six
-// significant digits. A character-sized type would come out as a character, which is why such
+// Goes through operator<<, so a bool reads 1 or 0. A float gets the digits that tell it from its
+// nearest neighbours. A character-sized type would come out as a character, which is why such
 // values are cast to int before they get here.
 template <typename T>
 std::string Text(const T& value) {
   std::ostringstream out;
-  out << value;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
   return out.str();
 }
 
 // Overload resolution prefers this form for arrays. The general one would print a numeric array's
-// address, which is the same before and after a reset, so changed elements would go unnoticed. The
-// blank after each element keeps {1, 23} and {12, 3} apart.
+// address, which is the same before and after a reset, so changed elements would go unnoticed. Each
+// element stands in brackets after its index, so a difference can be traced to its element, and a
+// blank that moves from the end of one string to the start of the next still shows.
 template <typename T, size_t N>
 std::string Text(const T (&values)[N]) {
   std::ostringstream out;
-  for (const T& v : values) out << v << ' ';
+  for (size_t i = 0; i < N; ++i) out << i << ":[" << Text(values[i]) << "] ";
   return out.str();
 }
 
-// Every calculator's published results.
+// Every byte of the font in hexadecimal, each glyph's bytes after its character code.
+std::string FontText() {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  int code = 0;
+  for (const auto& glyph : FontTable) {
+    out << "glyph " << std::setw(2) << code++ << ':';
+    for (const uint8_t line : glyph) out << std::setw(2) << static_cast<int>(line);
+    out << ' ';
+  }
+  return out.str();
+}
+
+// Every calculator's published results, each name after the number of its calculator.
 std::string PublishedResults() {
   std::string text;
   // Both bounds are included, and every number between them is looked up, so calculator numbers
   // must run without gaps.
   for (int16_t calc = FirstCalculator; calc <= LastCalculator; ++calc) {
     for (const NamedResult& r : CalculatorOf(calc).results())
-      text += r.name + "=" + Text(r.value) + " ";
+      text += Text(calc) + "." + r.name + "=" + Text(r.value) + " ";
   }
   return text;
 }
@@ -66,8 +83,7 @@
   const WaveguideEntry& user = WaveguideTable[UserWaveguide];
   // Values are turned into text at once, so a snapshot stays as it was when the globals change
   // later. The order of the pairs is fixed, because the test matches two snapshots by index.
-  // FontTable is reduced to one flag, 1 when all its bytes are zero, so two different loaded fonts
-  // would read the same.
+  // The font has a pair of its own, so that a change in it is not taken for one in the text state.
   return {
       {"ParamValue", Text(ParamValue)},
       {"ParamMin", Text(ParamMin)},
@@ -86,9 +102,8 @@
       {"palette", Text(BackgroundStep) + " " + Text(ForegroundStep) + " " +
                       Text(static_cast<int>(BackgroundRegister)) + " " +
                       Text(static_cast<int>(ForegroundRegister))},
-      {"text", Text(static_cast<int>(TextColour)) + " [" + WriteBuffer + "] [" + ScreenText + "] " +
-                   Text(std::memcmp(FontTable, std::vector<uint8_t>(sizeof FontTable).data(),
-                                    sizeof FontTable) == 0)},
+      {"text", Text(static_cast<int>(TextColour)) + " [" + WriteBuffer + "] [" + ScreenText + "]"},
+      {"font", FontText()},
       {"format", "[" + NumberText + "] " + Text(FieldText) + Text(FormatRow)},
       {"menu", Text(MenuChoice)},
       {"files", FileName + " " + Text(static_cast<int>(FileStatus)) + Text(FileStatusPending) +
@@ -104,6 +119,27 @@
   };
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the pairs that differ between two snapshots.
+Names Changed(const State& before, const State& after) {
+  Names names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) names.push_back(before[i].first);
+  }
+  return names;
+}
+
+// A short stretch of both texts around the first character that differs; the font and the arrays
+// are too long to read whole. The lead is long enough to reach back to the label of a glyph.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t Lead = 48, Shown = 96;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at - std::min(at, size_t{Lead});
+  return "\"" + before.substr(from, Shown) + "\" became \"" + after.substr(from, Shown) + "\"";
+}
+
 TEST(FreshStart, ResetProgramForgetsEverySubsystemsRun) {
   // The reference comes from a reset, not from the state found on entry, since other tests in the
   // same process may have run the program before.
@@ -127,8 +163,48 @@
   ASSERT_EQ(reset.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     // EXPECT lets the loop go on, so one failing run names every subsystem that kept its state.
-    EXPECT_EQ(reset[i].second, fresh[i].second) << fresh[i].first << " survives the reset";
-  }
+    EXPECT_TRUE(reset[i].second == fresh[i].second)
+        << fresh[i].first << " survives the reset: "
+        << FirstDifference(fresh[i].second, reset[i].second);
+  }
+}
+
+// The test above is only as good as its snapshot. Each of these makes one change that is easy to
+// lose on the way into text, and expects it under the right name.
+TEST(ProgramSnapshot, ShowsTheSmallestChangeOfAFloat) {
+  ResetProgram();
+  ParamMin[W2imuFdLimit] = 0.25f;
+  const State before = ProgramState();
+  ParamMin[W2imuFdLimit] = std::nextafter(0.25f, 1.0f);
+  EXPECT_EQ(Changed(before, ProgramState()), Names{"ParamMin"});
+  ResetProgram();
+}
+
+TEST(ProgramSnapshot, TellsTwoLoadedFontsApart) {
+  ResetProgram();
+  FontTable[65][0] = 0x18;
+  const State before = ProgramState();
+  FontTable[65][0] = 0x3C;
+  EXPECT_EQ(Changed(before, ProgramState()), Names{"font"});
+  ResetProgram();
+}
+
+TEST(ProgramSnapshot, ShowsABlankMovedBetweenStrings) {
+  ResetProgram();
+  FieldText[1] = "5 ";
+  FieldText[2] = "GHz";
+  const State before = ProgramState();
+  FieldText[1] = "5";
+  FieldText[2] = " GHz";
+  EXPECT_EQ(Changed(before, ProgramState()), Names{"format"});
+  ResetProgram();
+}
+
+TEST(ProgramSnapshot, FirstDifferenceShowsOnlyItsSurroundings) {
+  const std::string same(200, 'x'), lead(48, 'x');
+  EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+            "\"" + lead + "a\" became \"" + lead + "b\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "\"ab\" became \"abc\"");
 }
 
 }  // namespace
